In a scroll box with long content, the bar only moves the view one page per click and the wheel only three lines per notch, so reaching a distant row takes many clicks. I want Shift to speed this up. A Shift-click on the bar should go straight to the place clicked, with the thumb centred there as far as the track allows. The wheel with Shift held should move a page per notch. A thumb at its minimum length also stops moving before the content's end. It should travel the whole track, and plain clicks should page relative to the thumb as drawn.

The scroll box has two ways to move its content with the mouse, and both take small steps. MouseWheel moves 48 pixels per notch of 120, and MouseDown moves one box height towards the click on the bar. Both ignore the shift state, because their TShiftState parameters are unnamed. In a box 100 high with content 10000 high, the offset runs from 0 to 9900, so going from one end to the other takes 99 clicks on the bar.

The obvious remedy would be a thumb that can be dragged. That needs the box to remember that a drag is in progress and where it began, and to react to mouse moves. TScrollBox declares overrides for MouseDown and MouseWheel but none for MouseMove, and its only data members are the content and the offset. Dragging therefore means changing the public class layout. A jump needs only the position of one press, which MouseDown already receives, so I choose the jump.

Shift is the natural switch because both handlers already receive it as a bit of the shift state, ssShift. Without that bit the click still moves one page and the wheel still moves 48 pixels per notch, so callers that inject plain input get the same step sizes. The box scrolls only vertically, so Shift with the wheel has no horizontal meaning to compete with here.

Before I can map a click to an offset, I have to settle where the thumb is. Paint computes its top as FViewportY / content * h and its size as the larger of 12 and h * h / content, then draws it at the smaller of top and h - size. While the size is proportional, that is consistent. Once the minimum of 12 applies, the thumb is longer than the formula for its top assumes, and the limit at h - size hides the difference.

The example of 100 and 10000 shows this. The proportional size is 1, so the thumb gets 12, and h - size is 88. The computed top reaches 88 at offset 8800, and from there to 9900 the thumb stays where it is although the content still moves. If I inverted that formula for the jump, with the thumb centred on the pointer, even a click at the very bottom would give no more than 9400 and stop short of the last offset.

So I define the top from the distance the thumb can really travel: the offset's share of the scroll limit, times the box height less the thumb size. For a proportional thumb this is algebraically the same as the present formula. A box of 200 with content 400 and offset 100 has size 100 and limit 200, and both formulas give a top of 50. Only a thumb at the minimum length is drawn elsewhere, and it now reaches the bottom exactly at the last offset.

The jump is the inverse of that mapping. It takes the click's Y, subtracts half the thumb size so that the thumb is centred on the pointer, divides by the travel, holds the share to 0..1 and multiplies by the scroll limit. With 100 and 10000, a Shift-click at Y 50 gives (50 - 6) / 88, which is 0.5, and so offset 4950. The thumb then covers 44 to 56. Under the present lines the same click from offset 0 ignores Shift and moves to 100.

Near the ends of the track the thumb cannot be centred on the pointer without leaving the bar. At Y 3 the share is negative and is held to 0, and at Y 97 it is 91 / 88 and is held to 1, so these clicks go to offsets 0 and 9900. This is useful in itself, because both ends of the content can be reached without hitting an exact pixel.

MouseDown has its own copy of the thumb position, and it lacks the limit that Paint applies. At offset 9900 in the example it takes the top as 99 while the thumb is drawn at 88, so a click at Y 90, which lies on the drawn thumb, pages up to 9800. If MouseDown and Paint read the same function, the two cannot disagree. That click then counts as not above the thumb and asks for a page down, and the offset stays at 9900.

This also moves the dividing line for plain clicks elsewhere in long content. At offset 5000 the thumb is drawn at 50 today and at about 44.4 with the new mapping. A plain click at Y 47 goes up to 4900 today and goes down to 5100 afterwards, which matches what the user sees in each case. A click on the thumb itself still pages down, as it does now; I leave that rule alone.

For the wheel, Shift replaces the 48 pixels with the box height, so a notch covers the same distance as a plain click on the bar. With a box of 100, a WheelDelta of -120 from offset 0 gives 48 without Shift and 100 with it. Partial deltas keep scaling, so -60 with Shift gives 50. The early return when no bar is shown stays ahead of both cases, so Handled is still left untouched when there is nothing to scroll.

Very small boxes need care. In a box of 12 pixels or less, the minimum thumb fills the track, and the travel would be zero or negative. I cap the size at the box height, which covers the same pixels of the bar as before, and the top becomes 0. The jump cannot divide by a travel of zero, so in that case it uses the click's share of the box height, and a click halfway down still goes halfway through the content.

The scroll limit is now needed for the thumb, for the jump and in fit(), where it is already computed as the content height less the box height, never below 0. I give it one small function and let fit() use it, so the offset that the view accepts and the offset at which the thumb touches the bottom come from the same expression. All of this can live in an unnamed namespace beside the scroll box, since it needs only the box height, the content height and an offset or a Y position. The public class stays as it is.

A test should pin down the jump with a box of 100 and content of 10000: Shift-clicks on the bar at Y 50, 3 and 97 give 4950, 0 and 9900. It should check that the same clicks without Shift move by 100 within the limits, and that a Shift notch moves 100 where a plain one moves 48. At offset 9000 the thumb should start at 80 rather than 88, and a proportional case such as 200 and 400 should keep its thumb at 50. The host's injection methods accept a shift state, so these cases can probably go through them directly.

@@ -169,6 +169,49 @@
 
 // ---- TScrollBox ----------------------------------------------------------------------------
 
+namespace {
+
+// The shortest thumb: long content would otherwise shrink it to nothing.
+constexpr double kMinThumb = 12;
+
+// Where the thumb lies on the bar, in pixels from the top of the box.
+struct TThumbSpan {
+  double Top = 0;
+  double Size = 0;
+};
+
+// The largest scroll offset of content in a box, both given by their heights.
+float ScrollLimit(float Box, float Content) { return std::max(0.0f, Content - Box); }
+
+// The thumb is to the bar what the box is to the content, but at least kMinThumb long and never
+// longer than the bar. Content must be above zero.
+double ThumbSize(double Box, double Content) {
+  return std::min(Box, std::max(kMinThumb, Box * Box / Content));
+}
+
+// The thumb for a scroll offset. It travels over what its own length leaves free of the bar, so
+// it touches the bottom exactly at the last offset, also when it has the minimum length: a box of
+// 100 with content of 10000 has a thumb of 12, which goes from 0 to 88 while the offset goes from
+// 0 to 9900.
+TThumbSpan ThumbAt(float Box, float Content, float Offset) {
+  const double size = ThumbSize(Box, Content);
+  const double limit = ScrollLimit(Box, Content);
+  const double share = limit > 0 ? std::clamp(Offset / limit, 0.0, 1.0) : 0.0;
+  return {share * (Box - size), size};
+}
+
+// The reverse of ThumbAt: the scroll offset that centres the thumb on Y, or brings it as near as
+// the ends of the bar allow. In the example above Y 50 gives 4950.
+float OffsetAt(float Box, float Content, float Y) {
+  const double size = ThumbSize(Box, Content);
+  const double travel = Box - size;
+  // A thumb that fills the bar of a tiny box cannot move; the place of Y in the box decides then.
+  const double share = travel > 0 ? (Y - size / 2) / travel : static_cast<double>(Y) / Box;
+  return static_cast<float>(std::clamp(share, 0.0, 1.0) * ScrollLimit(Box, Content));
+}
+
+}  // namespace
+
 TScrollBox::TScrollBox(TComponent* AOwner) : TControl(AOwner), FContent(new TVertStack(this)) {
   // The constructor argument made the box the owner, which frees the stack; the parent link is
   // what gets it displayed.
@@ -184,7 +227,7 @@
 // high in a box of 100 the offset is held to 0..200. If the width changes, Realign calls back into
 // this method, and that inner call sets the position.
 void TScrollBox::fit() {
-  const float limit = std::max(0.0f, FContent->Height() - Height());
+  const float limit = ScrollLimit(Height(), FContent->Height());
   FViewportY = std::clamp(FViewportY, 0.0f, limit);
   const float width = std::max(0.0f, Width() - (BarShown() ? kBarWidth : 0));
   if (FContent->Width() != width) {
@@ -205,36 +248,41 @@
 // and the bar.
 void TScrollBox::Resize() { FContent->Realign(); }
 
-void TScrollBox::MouseWheel(TShiftState, int32_t WheelDelta, bool& Handled) {
+void TScrollBox::MouseWheel(TShiftState Shift, int32_t WheelDelta, bool& Handled) {
   // Leaving Handled untouched lets the wheel go on to a parent when there is nothing to scroll.
   if (!BarShown()) return;
-  // A notch moves three lines of 16 pixels.
-  setViewportY(FViewportY - static_cast<float>(WheelDelta) / 120.0f * 48.0f);
+  // A notch moves three lines of 16 pixels, or with Shift held a page, as a click on the track
+  // does.
+  const float step = (Shift & ssShift) != 0 ? Height() : 48.0f;
+  setViewportY(FViewportY - static_cast<float>(WheelDelta) / 120.0f * step);
   Handled = true;
 }
 
-void TScrollBox::MouseDown(TMouseButton Button, TShiftState, float X, float Y) {
+void TScrollBox::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
   // The content is narrowed by the bar's width, which leaves this strip to the box itself.
-  // BarShown() also ensures that the division below has a content height above zero.
+  // BarShown() also ensures that the thumb is computed from a content height above zero.
   if (Button != mbLeft || !BarShown() || X < Width() - kBarWidth) return;
-  // A click on the track moves a page towards it.
-  const float thumbTop = FViewportY / FContent->Height() * Height();
+  if ((Shift & ssShift) != 0) {
+    // With Shift held the click goes straight to its place in the content.
+    setViewportY(OffsetAt(Height(), FContent->Height(), Y));
+    return;
+  }
+  // A click on the track moves a page towards it, judged by the thumb as Paint draws it.
+  const double thumbTop = ThumbAt(Height(), FContent->Height(), FViewportY).Top;
   setViewportY(FViewportY + (Y < thumbTop ? -Height() : Height()));
 }
 
 void TScrollBox::Paint(cairo_t* cr) {
   if (!BarShown()) return;
-  const double h = Height(), content = FContent->Height();
-  // With a box of 200, content of 400 and offset 100, the thumb is 100 long and starts at 50. For
-  // long content the minimum of 12 exceeds the true proportion, so the drawing below holds the
-  // thumb's top at h - size.
-  const double top = FViewportY / content * h, size = std::max(12.0, h * h / content);
+  const double h = Height();
+  // With a box of 200, content of 400 and offset 100, the thumb is 100 long and starts at 50.
+  const TThumbSpan thumb = ThumbAt(Height(), FContent->Height(), FViewportY);
   cairo_save(cr);
   SetSourceColor(cr, 0x30000000);
   cairo_rectangle(cr, Width() - kBarWidth, 0, kBarWidth, h);
   cairo_fill(cr);
   SetSourceColor(cr, 0xA0505050);
-  cairo_rectangle(cr, Width() - kBarWidth + 1, std::min(top, h - size), kBarWidth - 2, size);
+  cairo_rectangle(cr, Width() - kBarWidth + 1, thumb.Top, kBarWidth - 2, thumb.Size);
   cairo_fill(cr);
   cairo_restore(cr);
 }
